When a port's record holds CR translation code 1 (CR sent as CR) or LF translation code 2 (LF sent as LF), loading it into the settings form does not use the record. The form keeps whatever CR or LF choice was there before, usually from another port, and confirming writes that choice into this port's settings. A port that leaves CR alone can so end up translating CR to CR LF. Such a record should load as the "unchanged" choice, which has the same effect, regardless of what was loaded earlier. Codes outside 0 to 3 should load the same way.

The CR and LF combos each offer three of the four translation codes. kCrCodes is {0, 2, 3} and kLfCodes is {0, 1, 3}, so code 1 has no position in the CR table and code 2 has none in the LF table. LoadSheet looks up the record's code with IndexOf and passes the current v.cr_index or v.lf_index as keep. When the code is not in the table, IndexOf returns keep, so the field simply retains the value it had before the call.

That would be harmless if v were always fresh, but SheetValues is documented as the values a sheet last loaded or confirmed, and SheetDefaults hands out one process-wide instance. The old position therefore probably belongs to a different port. The result of loading a record then depends on which port was handled earlier, and StoreSheet turns that leftover position into a code and writes it to term. A wrong position thus becomes a wrong setting as soon as the dialog is confirmed, even if nobody touches the combo.

Take a sheet that last loaded a port with cr_trans 0, so v.cr_index is 0, and then loads a record with cr_trans 1. Today IndexOf finds no 1 in kCrCodes and returns 0, and StoreSheet writes kCrCodes[0], which is 0: a port that left CR alone now translates it to CR LF. With the new lookup, v.cr_index becomes 2 and StoreSheet writes 3, which means unchanged. The LF side behaves alike: with v.lf_index at 1 and a record holding lf_trans 2, the present code stays at 1 and stores code 1, so LF becomes CR. The new code gives position 2 and stores 3.

Code 3 is the right substitute because of what the codes mean. For CR, code 1 produces CR, and for LF, code 2 produces LF; both leave the character as it is, which is the definition of code 3. That is probably also why the combos omit them. So the lookup first tries the exact code and, if that fails, takes the position of kUnchangedCode in the same table. IndexOf now returns -1 for a miss instead of a position chosen by its caller, and TranslationIndex holds the rule for CR and LF in one place.

I considered keeping the keep parameter and passing the literal 2 from LoadSheet. That gives the same numbers today, but it hides a dependency on where code 3 sits in each table. Looking the position up avoids this, and making IndexOf constexpr lets a static_assert guarantee that both tables contain kUnchangedCode, so TranslationIndex cannot return -1. Adding the missing entries to the combos would be another way, but it would offer users two choices with the same effect and would shift positions.

Codes outside 0 to 3, such as 7, take the same path and also load as position 2. The option file reader checks a record's codes, so such values should hardly arrive from there, but a result that depends only on the record is better than one that depends on history. Codes that are in the tables keep their positions: CR code 2 still gives 1 and LF code 1 still gives 1.

Two effects are noticeable to callers. A record that held CR code 1 or LF code 2 holds 3 after StoreSheet, so its value changes although its effect does not; I note that in StoreSheet. Also, a new port that takes its defaults from the same values now starts from the unchanged choice after such a record, not from an older port's choice. The enter_index clamp next to these lines is a separate matter, because enter code 3 means sending nothing and no lower code has that effect, so I leave it alone.

A test should start from a SheetValues whose cr_index and lf_index are not 2, because the default of 2 hides the fault. With both at 0, loading cr_trans 1 and lf_trans 2 should give 2 for both positions, and storing should give 3 for both codes. It should also check that each code present in a table still survives a load and a store unchanged.

@@ -3,7 +3,8 @@
  * records. LoadSheet turns records into a SheetValues, ShowValues puts that into the controls,
  * TakeValues reads it back and StoreSheet writes the records. SheetValues holds combo indexes, so
  * the tables of codes and the order of the strings in the combos must agree. The paths pass
- * through SheetValues untouched by the dialog, which has no field for them.
+ * through SheetValues untouched by the dialog, which has no field for them. A CR or LF translation
+ * code that its combo does not offer is loaded as the entry for an unchanged character.
  */
 #include "settings_dlg.h"
 
@@ -27,15 +28,28 @@
 // mean codes 0, 2, 3; the LF combo leaves out 38, which gives 0, 1, 3.
 constexpr int kCrCodes[] = {0, 2, 3};
 constexpr int kLfCodes[] = {0, 1, 3};
-
-// The position of code in table, or keep when it is not there.
+// The code that leaves the character as it is. The codes left out above, 1 for CR (CR as CR) and
+// 2 for LF (LF as LF), have the same effect.
+constexpr int kUnchangedCode = 3;
+
+// The position of code in table, or -1 when it is not there.
 template <size_t N>
-int IndexOf(const int (&table)[N], int code, int keep) {
-  // With kCrCodes, code 3 gives 2; code 1 is not in the table, so the position the caller passed
-  // as keep comes back.
+constexpr int IndexOf(const int (&table)[N], int code) {
   for (size_t i = 0; i < N; ++i)
     if (table[i] == code) return static_cast<int>(i);
-  return keep;
+  return -1;
+}
+
+// TranslationIndex falls back on this code, so both tables must hold it.
+static_assert(IndexOf(kCrCodes, kUnchangedCode) >= 0);
+static_assert(IndexOf(kLfCodes, kUnchangedCode) >= 0);
+
+// The position that shows a record's CR or LF translation; a code that is not in table gets the
+// position of kUnchangedCode. With kCrCodes, code 2 gives 1, and codes 1 and 3 both give 2.
+template <size_t N>
+int TranslationIndex(const int (&table)[N], int code) {
+  int index = IndexOf(table, code);
+  return index >= 0 ? index : IndexOf(table, kUnchangedCode);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -63,8 +77,9 @@
   v.type_index = Clamp(term.type, 0, 2);
   v.local_echo = term.local_echo != 0;
   v.enter_index = Clamp(term.enter_code, 0, 2);
-  v.cr_index = IndexOf(kCrCodes, term.cr_trans, v.cr_index);
-  v.lf_index = IndexOf(kLfCodes, term.lf_trans, v.lf_index);
+  // v may still hold another port's positions, so these come from the record's codes alone.
+  v.cr_index = TranslationIndex(kCrCodes, term.cr_trans);
+  v.lf_index = TranslationIndex(kLfCodes, term.lf_trans);
   v.zmodem_auto = path.zmodem_auto != 0;
   v.receive_dir = QString::fromLocal8Bit(path.receive_dir.str());
   v.capture_file = QString::fromLocal8Bit(path.capture_file.str());
@@ -95,6 +110,8 @@
   term.type = v.type_index;
   term.local_echo = v.local_echo ? 1 : 0;
   term.enter_code = v.enter_index;
+  // A record loaded with CR code 1 or LF code 2 gets code 3 here, which has the same effect,
+  // unless another entry was chosen.
   term.cr_trans = kCrCodes[v.cr_index];
   term.lf_trans = kLfCodes[v.lf_index];
 
